The `BoardNumbers` helper of the `ServicesLibrary` tests does not handle failing store calls properly. If stepping through the ids fails, it takes the failure for the end of the list, so a test that expects no boards would pass on a broken enumerator. If creating or running the query fails, or opening an item, it goes on with a null pointer and takes the whole test process down. A failure in any of these calls, or in reading a number, should show up as an ordinary test failure with its status, and a test should pin that down.

`BoardNumbers` creates a query, runs it, steps through the ids and opens each item to read `kNumber`. Its loop runs while `ids->Next` answers `S_OK`, and whatever else `Next` answers simply ends it. `S_FALSE` is the regular end of an enumerator, but `E_FAIL` ends the loop in the same way, and nothing looks at the status afterwards. The helper then returns whatever it has collected, with no test failure recorded.

The other calls have the opposite problem. They are checked with `EXPECT_EQ`, which records a failure and lets the function continue. When `CreateQuery` fails, `query` is still null, yet it is passed to `RunQuery` and then released. A failed `RunQuery` leaves `ids` null just before `ids->Next`, and a failed `OpenItem` leaves `item` null just before `item->GetInt`. One failing call therefore becomes an access through a null pointer, and the tests that would have run later in the same process are lost with it.

Take a store with one board numbered 3 whose first `Next` answers `E_FAIL`. At present the loop body never runs, the ids are released and the result is an empty vector without any complaint, which looks exactly like a store without boards. With the new code `next` holds `E_FAIL`, the reading answers `E_FAIL`, and `BoardNumbers` records a failure that shows this status. If nothing fails, the first `Next` answers `S_OK`, 3 is collected, the second answers `S_FALSE`, and the result is `{3}` with status `S_OK`, as before.

I could put `ASSERT_EQ` into the helper, but gtest allows it only in functions that return void, so every caller would have to pass an out vector and check for fatal failures itself. It would also return without releasing the objects already held. Instead I move the reading into `ReadBoardNumbers`, which answers an `HRESULT` and fills a vector, and keep `BoardNumbers` as a thin wrapper that expects `S_OK`. Its signature stays the same, so the tests that use it need no change. The price is that a failure shows the status but no longer the line of the call that gave it, which I accept for a helper this short.

The two kinds of status must not be mixed. `S_FALSE` counts as success only when it comes from `Next`. If `OpenItem` or `GetInt` answered `S_FALSE`, that would be wrong, and the present `EXPECT_EQ` checks would catch it. A single status variable turned into `S_OK` at the end would hide it, so `next` is kept apart from `status`, and `status` is examined first.

Every early exit also has to give back what it holds. The query is released right after `RunQuery`, whether that succeeded or not, which keeps the existing demand that the enumerator works without the caller's reference. An opened item is released straight after its number is read, and the ids are released once the loop ends for any reason. A number that cannot be read is no longer collected as -1; the numbers read before a failure stay in the vector.

Because the reading answers its status, a test can provoke the failures without failing itself. The store offers `FailCall`, which makes a chosen call answer `E_FAIL` at its first occurrence by default. The new test goes through `CreateQuery`, `RunQuery`, `NextId`, `OpenItem` and `GetInt` in the order in which a reading makes them. Each reading stops at the failing call, so the next call in the list has not happened before its turn. The test therefore does not depend on whether occurrences are counted from the start or from the moment the failure is set.

For each of the five calls the test expects `E_FAIL` and no numbers, since the only board is never read successfully. After the configuration is released it expects `LiveObjects()` to be 0, which shows that none of the early exits leaks a query, an enumerator or an item. I also include `<vector>` directly, because the helper's interface is built on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationFaults.h"
 #include "StoreFiles.h"
@@ -77,30 +78,43 @@
   // ended the test early. Otherwise the next test would find its boards.
   void TearDown() override { ovs::ForgetMemoryStore("bench"); }
 
-  // The board numbers of the GPIB items that `configuration` finds.
-  static std::vector<int32_t> BoardNumbers(IOvsConfiguration* configuration) {
+  // Adds the board numbers of the GPIB items that `configuration` finds to `numbers`. Answers S_OK
+  // when the items were read to their end, else the status of the call that stopped the reading.
+  static HRESULT ReadBoardNumbers(IOvsConfiguration* configuration, std::vector<int32_t>* numbers) {
     // Goes the way a host does: create a query for the class, run it, step through the ids and
-    // open each item. A number that cannot be read would appear as -1.
-    std::vector<int32_t> numbers;
+    // open each item.
     IOvsQuery* query = nullptr;
-    EXPECT_EQ(configuration->CreateQuery(kGpibInterfaceClassId, 1, 0, &query), S_OK);
+    HRESULT status = configuration->CreateQuery(kGpibInterfaceClassId, 1, 0, &query);
+    if (status != S_OK) return status;
     IOvsIdEnumerator* ids = nullptr;
-    EXPECT_EQ(configuration->RunQuery(query, &ids), S_OK);
+    status = configuration->RunQuery(query, &ids);
     // The enumerator has to work without the caller's reference to the query.
     query->Release();
+    if (status != S_OK) return status;
+    HRESULT next = S_OK;
     GUID id;
     uint32_t fetched = 0;
     // Compared with S_OK itself, since an enumerator reports its end with S_FALSE, which SUCCEEDED
     // would accept.
-    while (ids->Next(1, &id, &fetched) == S_OK) {
+    while (status == S_OK && (next = ids->Next(1, &id, &fetched)) == S_OK) {
       IOvsItem* item = nullptr;
-      EXPECT_EQ(configuration->OpenItem(id, &item), S_OK);
+      status = configuration->OpenItem(id, &item);
+      if (status != S_OK) break;
       int32_t number = -1;
-      EXPECT_EQ(item->GetInt(kNumber, &number), S_OK);
-      numbers.push_back(number);
+      status = item->GetInt(kNumber, &number);
       item->Release();
+      if (status == S_OK) numbers->push_back(number);
     }
     ids->Release();
+    if (status != S_OK) return status;
+    // Only S_FALSE is the end of the ids; any other status is a failed step.
+    return next == S_FALSE ? S_OK : next;
+  }
+
+  // The same numbers as a value; a reading that fails is recorded as a test failure.
+  static std::vector<int32_t> BoardNumbers(IOvsConfiguration* configuration) {
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(ReadBoardNumbers(configuration, &numbers), S_OK);
     return numbers;
   }
 
@@ -156,6 +170,29 @@
   // be refused.
   EXPECT_EQ(finalize(), S_OK);
   EXPECT_EQ(finalize(), E_UNEXPECTED) << "nothing left to finalise";
+}
+
+TEST_F(ServicesLibrary, AFailedCallIsNotTakenForTheEndOfTheBoards) {
+  ASSERT_TRUE(getConfiguration);
+  ovs::Store bench = ovs::MemoryStoreNamed("bench");
+  const GUID board = ovs::Store::NewItemId();
+  ASSERT_EQ(bench.AddItem(board, kGpibInterfaceClassId, ovs::Apply::AtOnce), S_OK);
+  ASSERT_EQ(bench.SetInt(board, kNumber, 3, ovs::Apply::AtOnce), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(getConfiguration(WSTR("memory:bench"), 2048, &out), S_OK);
+  auto* configuration = static_cast<IOvsConfiguration*>(out);
+  // In the order a reading makes them, so that each call is first reached in its own turn.
+  for (ovs::StoreCall call :
+       {ovs::StoreCall::CreateQuery, ovs::StoreCall::RunQuery, ovs::StoreCall::NextId,
+        ovs::StoreCall::OpenItem, ovs::StoreCall::GetInt}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    bench.FailCall(call);
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(ReadBoardNumbers(configuration, &numbers), E_FAIL);
+    EXPECT_TRUE(numbers.empty());
+  }
+  configuration->Release();
+  EXPECT_EQ(bench.LiveObjects(), 0) << "a reading that stops early releases what it holds";
 }
 
 TEST_F(ServicesLibrary, OpensStoreFilesAndRefusesTextsThatNameNoStore) {
